Saving a setup through a symbolic link works only if the file behind the link already exists. If the link points to a name that is not there yet, the save fails with a path-not-found error, although an ordinary new file can be saved in the same place. Such a save should create the file where the link leads and leave the link in place. Links that run in a circle should fail with error 76 and the system's reason for it. If the file behind a link cannot be opened for writing, the message should also say where the link leads.

The weak spot is how WriteFileReplacing turns a link into a target. When is_symlink says yes, target is overwritten with the result of fs::canonical, and the error code from that call is not looked at. canonical requires the whole path to exist. For a link to a missing file it sets ec and returns an empty path, and the function carries on with that empty path as its target.

Take current.vkt as a relative link to setups/new.vkt, where the directory setups exists but new.vkt does not. Under the present lines target becomes empty, and status reports nothing there. The temporary name is built by appending to target, so it is just .saving0 in the working directory. The bytes go to a place unrelated to the link, and the final rename onto an empty name then fails with ENOENT. That maps to 76 when writing, so the user probably reads that current.vkt has no such file or directory, although the link is there and its directory is fine.

What I want is the rule that opening a file for writing follows: a link to a missing name leads to that name, and the file gets created there. For the same example the new lines set target to setups/new.vkt and the temporary file to setups/new.vkt.saving0. The rename then creates new.vkt, and current.vkt remains a link.

The obvious substitute is fs::weakly_canonical, which tolerates missing parts. I do not trust it here, because it resolves the leading part that exists and appends the rest unresolved. A dangling link counts as not existing when its status is followed, so the link's own name could come back as the target. The rename would then replace the link with a regular file, which is what the resolving step is there to prevent. Checking ec after canonical is not enough either, since it would only give a cleaner failure.

So I follow the links one at a time in a helper, FollowLinks, using is_symlink and read_symlink. A relative link is relative to the directory that holds it, so each step joins the link's parent path with what the link contains. The path operator handles both forms, because joining with an absolute path yields that absolute path. I do not normalise the result: removing a ".." from the text would be wrong when the directory before it is itself a link, and the system resolves that correctly when the path is used.

Links to existing files go through the same walk instead of keeping canonical for them. The resulting target may be spelled differently, for example relative where canonical gave an absolute path, but it names the same file. The temporary file therefore still lies beside the real file, as the rename needs. A link to a directory ends the walk at that directory, and the check that follows still refuses it with EISDIR. A path that is no link leaves the helper untouched with a result of 0.

Walking by hand needs a bound, because two links that point at each other would otherwise never end. I allow 40 links, which is the limit Linux uses, and return ELOOP if the next name is a link as well. Today such a circle also ends in the empty target, so it probably reports 76 with a misleading reason. I give ELOOP a case of its own that keeps 76 for writing, where the description now carries the system's text about too many links. For reading that case returns 57, which I take to be what a read gets for it already, since ELOOP should fall under the general number.

One failure becomes more likely to puzzle someone. If current.vkt points to missing/new.vkt and the directory missing does not exist, opening the temporary file fails with ENOENT and the number is 76. The message would name only current.vkt, which plainly exists. In that branch I therefore append where the link leads, giving a description that ends in "current.vkt (a link to missing/new.vkt)". ErrorOf runs first, so errno is read before any string work can disturb it. For a path that is no link, target equals path and the text stays as it is.

The same addition shows up for links whose file exists but whose directory refuses the temporary file. Callers that show the description will see the longer text there, and the number still comes from errno. The declared promise that a failed save leaves the old file as it was is not affected, because the walk only reads links.

A test should save through a dangling relative link that sits in another directory than the working one, then check that the pointed-to file holds the bytes, that the link is still a link, and that no .saving file remains in either directory. Further cases are an absolute link, a chain of two links ending in a missing name, and a link to an existing file. Two links in a circle should give 76, and a link into a missing directory should give 76 with the destination in the description.

@@ -3,8 +3,9 @@
  * error number plus the strerror text and the path. WriteFileReplacing writes to a sibling file
  * named TARGET.savingN, using the lowest N not yet present. It flushes and syncs that file (no
  * fsync on Windows), copies an existing target's permissions onto it, and renames it over the
- * target. On a failure it removes the temporary file. ReadFileBytes reads at most maxBytes and
- * rejects a file shorter than minBytes.
+ * target. On a failure it removes the temporary file. When the path is a symbolic link, the target
+ * is the file the link leads to, which is created if it does not exist yet; the link itself stays.
+ * ReadFileBytes reads at most maxBytes and rejects a file shorter than minBytes.
  */
 #include "store/SetupFile.h"
 
@@ -31,6 +32,8 @@
     // found), the same as ENOTDIR.
     case ENOENT: return reading ? 53 : 76;
     case ENOTDIR: return 76;
+    // Links that lead round in a circle never reach a file, so a save has no path to write to.
+    case ELOOP: return reading ? 57 : 76;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -52,6 +55,27 @@
     return {NumberOfErrno(e, reading), std::string(std::strerror(e)) + ": " + path};
 }
 
+// The most links followed in a row before they count as a circle, the same limit as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the file it leads to when it is a symbolic link, and leaves any other path
+// alone. The links are followed one at a time because fs::canonical fails when the last name does
+// not exist, and a save is allowed to create that file. Returns 0, or the error number of the
+// system when the links cannot be followed.
+int FollowLinks(fs::path& target) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the directory the link is in: "a/cur.vkt" holding "b/x.vkt"
+        // leads to "a/b/x.vkt". An absolute one replaces the whole path. The result is not
+        // normalized, since "dir/.." is not the current directory when dir is a link.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 bool Flush(std::FILE* f) {
     if (std::fflush(f) != 0) return false;
 #ifndef _WIN32
@@ -65,9 +89,12 @@
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, FileError& error) {
     std::error_code ec;
     fs::path target = fs::path(path);
-    // A link is resolved first, so the rename replaces the file it points to and the link itself
-    // stays.
-    if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
+    // A link is followed first, so the rename replaces or creates the file it leads to and the
+    // link itself stays.
+    if (const int linkErrno = FollowLinks(target)) {
+        error = ErrorOf(linkErrno, path, false);
+        return false;
+    }
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) {
         error = ErrorOf(EISDIR, path, false);
@@ -91,6 +118,9 @@
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
     if (!f) {
         error = ErrorOf(errno, path, false);
+        // The link may be fine and the directory it leads to missing or closed to writing, so the
+        // message names both ends.
+        if (target != fs::path(path)) error.description += " (a link to " + target.string() + ")";
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && Flush(f);
